The kest-mdd tests largely check the tool against itself. The cloth input is written by the tool's own MDD writer and read back by its own reader, so a mistake that both share in the times or positions cancels out. Decoding is tried on caches that the encode command made, and the info test says frame 25 starts a new chain without checking it.

Please make these tests compare with data that does not come from the tool: known MDD bytes, a hand-made cache for decode and info, and the chain flags stored in the cache. Existing checks must stay.

The weak point is where the expected values come from. `writeCloth` builds the test input with `keWriteMdd`, and the round-trip test then loads both `in.mdd` and `out.mdd` with `keReadMdd`. These two functions belong to the tool under test. When both ends of a comparison go through the same pair, the comparison shows that they agree with each other, but not that they agree with the format.

The order of the bytes in a float shows this well. The tool's header describes MDD as big-endian, so a time of 0.5 has to be stored as 3f 00 00 00. If the writer and the reader both reversed the bytes of the floats, the file would hold 00 00 00 3f, the reader would still return 0.5, and the round trip would pass. Other programs that open the file would get a meaningless number.

The first thing I need is a way to make MDD bytes without the tool. The test support code already has `KeKmddFileBuilder::put32` and `KeKmddFileBuilder::putFloat`, which append numbers high byte first and are public and static. A small fixture function, `mddBytes`, can use them to put the two counts, the times and the positions in order. It takes a `KeMddFrames`, which is the type that `keClothFrames` returns, so the cloth needs no conversion.

A helper that builds bytes can be wrong too, so I also want one file written out as literal bytes. Two frames of one point are enough: 8 bytes of counts, 8 bytes of times and 24 bytes of positions, 40 in all. I choose values whose float patterns are easy to verify by hand, such as 1 as 3f 80 00 00 and -3 as c0 40 00 00. The test reads these bytes, compares every field, and then requires `keWriteMdd` to return the same 40 bytes. The reader and the writer are thus each held to the format separately.

The same 40 bytes also serve for truncation. The counts promise two frames of one point, so any shorter prefix is incomplete, whether it ends inside the counts, the times or the positions. I loop over the sizes 0 to 39 and expect `keReadMdd` to return false for each. I do not check the error text there, because the declaration of the reader does not promise a particular wording.

With `mddBytes` available, `writeCloth` can stop using `keWriteMdd`. I also let it return the animation it wrote. The round-trip test can then compare what the reader gives for `in.mdd` with the floats that went into the file, and exact equality is right because nothing is quantised at that point. Callers that ignore the result keep working as before.

On the output side, the round-trip test reads `out.mdd` into `after` and compares it with `before`. I add one comparison of the raw file with `mddBytes` applied to the values in `after`. This catches a file whose layout differs from the format even though the reader accepts it, for example one with extra bytes at its end. The check on the size of the positions stays in front of it, so a wrong size is still reported first.

The round trip has a second blind spot, which better MDD bytes do not remove: the cache it decodes comes from the encode command. If encode and decode shared a wrong idea of the order of the channels, the error would cancel out again. I considered decoding the cloth cache with `KeKmddDecoder` and comparing the result. That would probably repeat the same library calls that the tool makes, so it would say little about the tool's own use of them. A cache built by hand gives an independent answer.

`KeKmddFileBuilder` makes such a cache in a few lines. I use two points and a step of 1, which makes the residual unit 0.001. Frame 0 is raw, with x of 1 and 2, y of 3 and 4, and z of 5 and 6. Frame 1 uses the prediction from the previous frame, with residuals of 500 and -250 for x, a constant 1000 for y and a constant 0 for z. By hand, that gives x of 1.5 and 1.75, y of 4 and 5, and z unchanged at 5 and 6.

The expected MDD file interleaves the axes per point, so frame 0 becomes 1, 3, 5, 2, 4, 6 and frame 1 becomes 1.5, 4, 5, 1.75, 5, 6. All six numbers differ in frame 0, so a swap of points or axes cannot go unnoticed. I compare whole files byte for byte, which is only sensible if the float arithmetic lands exactly on these values. It does: 0.001 as a float is slightly too large, but 500, 250 and 1000 times that value round to exactly 0.5, 0.25 and 1, and so do the sums.

The same cache gives the info command something to list that encode did not produce. The header lines have to be 2 frames, 2 points and a step of 1 with a residual unit of 0.001. The rest row can be worked out from the file layout: 20 header bytes plus 9 bytes for each of two frames put the rest record at offset 38, and two points of 4 bytes make 8 bytes per axis. This is the same calculation that gives 290 and 200 in the row already expected for 30 frames of 50 points.

The info test also has a comment that promises more than its check delivers. It says that frame 25 starts a new chain, and then looks for "\n25 1 " in the output. The cloth's frames are 0.04 apart, so the 1 in that text is the frame's time and not a flag. If frame 25 were stored as a predicted frame, its row would still begin with the same text and the check would pass.

I prefer to read the flags from the cache with `keKmddReadHeader` instead of asserting more columns of the listing. The function returns the intra flags as data, so the test can state directly that frame 25 is intra and frame 1 is not. The same header lets me compare the stored times with those of the cloth, and the stored step with the default of 0.1, which has so far been checked through printed text. I check the size of the flag table before indexing it, so a short table ends in a failed assertion.

Nothing in the tool has to change, and the existing assertions keep their values and bounds. The comment at the top of the file should mention the byte layout and the hand-made cache, since both become part of what these tests cover. What they must pin down is that each direction is right without help from its counterpart: reading and writing MDD against literal bytes, and decoding and listing against a cache with known contents.

@@ -1,5 +1,6 @@
-// kest-mdd's commands in process: MDD → kmdd → MDD round trips, the info
-// listing, and malformed input refused with exit status 1.
+// kest-mdd's commands in process: the byte layout of MDD files, MDD → kmdd →
+// MDD round trips, the info listing, a hand-made cache decoded and listed, and
+// malformed input refused with exit status 1.
 #include "tools/kest-mdd/KeMddTool.h"
 
 #include "tests/deform/KeDeformTestFiles.h"
@@ -26,6 +27,19 @@
         return keMddToolRun(views, out, err);
     }
 
+    // Builds the bytes of an MDD file without keWriteMdd, so that a mistake shared by the tool's
+    // reader and writer cannot cancel out. All numbers are stored high byte first.
+    static std::vector<uint8_t> mddBytes(const KeMddFrames& mdd)
+    {
+        std::vector<uint8_t> bytes;
+        KeKmddFileBuilder::put32(bytes, mdd.frames);
+        KeKmddFileBuilder::put32(bytes, mdd.points);
+        for (const std::vector<float>* values : {&mdd.times, &mdd.positions})
+            for (const float v : *values)
+                KeKmddFileBuilder::putFloat(bytes, v);
+        return bytes;
+    }
+
     // Reads a whole file as bytes. A file that cannot be opened gives an empty vector, not an
     // error, so a caller sees it through a size or a failed parse.
     std::vector<uint8_t> read(const std::string& name)
@@ -35,11 +49,12 @@
     }
 
     // Writes a generated cloth animation as an MDD file, the uncompressed input that the encode
-    // command takes.
-    void writeCloth(const std::string& name, uint32_t frames, uint32_t points)
-    {
-        const KeMddFrames cloth = keClothFrames(frames, points);
-        folder.write(name, keWriteMdd({cloth.frames, cloth.points, cloth.times, cloth.positions}));
+    // command takes. Returns the animation, so that a test can compare with it.
+    KeMddFrames writeCloth(const std::string& name, uint32_t frames, uint32_t points)
+    {
+        KeMddFrames cloth = keClothFrames(frames, points);
+        folder.write(name, mddBytes(cloth));
+        return cloth;
     }
 
     KeDeformTestFolder folder;
@@ -47,21 +62,51 @@
     std::string err;
 };
 
+TEST_F(MddToolTest, MddFilesAreReadAndWrittenInTheBigEndianLayout)
+{
+    // Two frames of one point, written out by hand.
+    const std::vector<uint8_t> bytes = {
+        0,    0,    0, 2, 0,    0,    0, 1,                   // frames, points
+        0,    0,    0, 0, 0x3f, 0,    0, 0,                   // times 0 and 0.5
+        0x3f, 0x80, 0, 0, 0x40, 0,    0, 0, 0xc0, 0x40, 0, 0, // 1, 2, -3
+        0x3e, 0x80, 0, 0, 0xbf, 0,    0, 0, 0x40, 0x80, 0, 0, // 0.25, -0.5, 4
+    };
+    SKeMddFile mdd;
+    std::string error;
+    ASSERT_TRUE(keReadMdd(bytes, mdd, error)) << error;
+    EXPECT_EQ(mdd.frames, 2u);
+    EXPECT_EQ(mdd.points, 1u);
+    EXPECT_EQ(mdd.times, (std::vector<float>{0.0f, 0.5f}));
+    EXPECT_EQ(mdd.positions, (std::vector<float>{1.0f, 2.0f, -3.0f, 0.25f, -0.5f, 4.0f}));
+    EXPECT_EQ(keWriteMdd(mdd), bytes);
+    // The counts promise all 40 bytes, so every shorter file is incomplete.
+    for (size_t size = 0; size < bytes.size(); ++size)
+    {
+        SKeMddFile part;
+        EXPECT_FALSE(keReadMdd(std::span(bytes).first(size), part, error)) << size;
+    }
+}
+
 TEST_F(MddToolTest, EncodeThenDecodeGivesTheFramesBackWithinHalfAStep)
 {
-    writeCloth("in.mdd", 60, 400);
+    const KeMddFrames cloth = writeCloth("in.mdd", 60, 400);
     ASSERT_EQ(run({"encode", folder.path("in.mdd"), folder.path("c.kmdd"), "--step", "0.5"}), 0)
         << err;
     ASSERT_EQ(run({"decode", folder.path("c.kmdd"), folder.path("out.mdd")}), 0) << err;
     SKeMddFile before, after;
     std::string error;
     ASSERT_TRUE(keReadMdd(read("in.mdd"), before, error)) << error;
+    EXPECT_EQ(before.times, cloth.times);
+    EXPECT_EQ(before.positions, cloth.positions);
     ASSERT_TRUE(keReadMdd(read("out.mdd"), after, error)) << error;
     EXPECT_EQ(after.frames, 60u);
     EXPECT_EQ(after.points, 400u);
     // Times must come back exactly; only positions may lose precision.
     EXPECT_EQ(after.times, before.times);
     ASSERT_EQ(after.positions.size(), before.positions.size());
+    // The file itself has to hold these values in the MDD layout, with nothing else around them.
+    EXPECT_EQ(read("out.mdd"),
+              mddBytes({after.frames, after.points, {}, after.positions, after.times}));
     // The largest error over all coordinates is what counts, since the promise is a bound for each
     // one and not an average.
     float worst = 0;
@@ -77,7 +122,7 @@
 
 TEST_F(MddToolTest, InfoListsTheHeaderAndEachFramesCodings)
 {
-    writeCloth("in.mdd", 30, 50);
+    const KeMddFrames cloth = writeCloth("in.mdd", 30, 50);
     ASSERT_EQ(run({"encode", folder.path("in.mdd"), folder.path("c.kmdd")}), 0) << err;
     ASSERT_EQ(run({"info", folder.path("c.kmdd")}), 0) << err;
     // No --step was given, so this line also pins the default step of 0.1.
@@ -87,7 +132,16 @@
     // The rest pose is stored raw: 50 points of 4 bytes are 200 for each axis.
     EXPECT_NE(out.find("\n-1 rest - 290 1 raw/200 raw/200 raw/200\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\n0 0 "), std::string::npos) << out;
-    // Frame 25 starts a new chain; frame 1 is predicted.
+    // Frame 25 starts a new chain; frame 1 is predicted. The 1 after 25 in the listing is the
+    // frame's time, so the flags are taken from the cache itself.
+    SKeKmddHeader header;
+    std::string error;
+    ASSERT_TRUE(keKmddReadHeader(read("c.kmdd"), header, error)) << error;
+    EXPECT_FLOAT_EQ(header.step, 0.1f);
+    EXPECT_EQ(header.times, cloth.times);
+    ASSERT_EQ(header.intra.size(), 30u);
+    EXPECT_NE(header.intra[25], 0);
+    EXPECT_EQ(header.intra[1], 0);
     EXPECT_NE(out.find("\n25 1 "), std::string::npos) << out;
     // The cloth's frames are 0.04 apart, which puts frame 1 at 0.04 and frame 25 at 1.
     const size_t frame1 = out.find("\n1 0.04 ");
@@ -95,6 +149,30 @@
     // The text matched above is 8 characters long, so the search begins in the third column and
     // the comparison reads the fourth, which has to be 0 for a predicted frame.
     EXPECT_EQ(out.compare(out.find(' ', frame1 + 8) + 1, 2, "0 "), 0) << out;
+}
+
+TEST_F(MddToolTest, DecodeAndInfoReadAHandMadeCache)
+{
+    // Step 1 makes the residual unit 0.001. Frame 1 is predicted from frame 0: x moves by 0.5 and
+    // -0.25, y by 1 for both points, and z stays.
+    KeKmddFileBuilder builder(2, 1.0f);
+    builder.addRaw({1, 2}, {3, 4}, {5, 6});
+    builder.addPredicted(uint16_t(EKeKmddPrediction::Previous),
+                         KeKmddFileBuilder::int32({500, -250}), KeKmddFileBuilder::constant(1000),
+                         KeKmddFileBuilder::constant(0));
+    folder.write("hand.kmdd", builder.bytes());
+    ASSERT_EQ(run({"decode", folder.path("hand.kmdd"), folder.path("hand.mdd")}), 0) << err;
+    KeMddFrames expected;
+    expected.frames = 2;
+    expected.points = 2;
+    expected.times = {0.0f, 1.0f / 25.0f};
+    expected.positions = {1, 3, 5, 2, 4, 6, 1.5f, 4, 5, 1.75f, 5, 6};
+    EXPECT_EQ(read("hand.mdd"), mddBytes(expected));
+    ASSERT_EQ(run({"info", folder.path("hand.kmdd")}), 0) << err;
+    EXPECT_NE(out.find("frames 2\npoints 2\nstep 1 (residual unit 0.001)\n"), std::string::npos)
+        << out;
+    // The rest record follows 20 header bytes and 9 bytes of tables for each frame.
+    EXPECT_NE(out.find("\n-1 rest - 38 1 raw/8 raw/8 raw/8\n"), std::string::npos) << out;
 }
 
 TEST_F(MddToolTest, MalformedInputIsRefusedWithAReason)
